Change::Files reads the new side's object before it checks whether the old side is a file. A submodule replaced by a file whose blob is missing therefore fails, although a change with a non-file side should give neither file and no failure.

When a read really fails, the error does not say which side or path it concerns. A side that DiffTreeContext cannot convert is reported by index and side, but without its path, and the original error survives only as text.

These failures should name side and path, and the original error should stay recognisable with base::Is.

Files works through the new side and then the old side, and for each side it checks the mode and immediately loads the file. For a modification, To.Tree->TreeEntryFile has therefore already run when From.TreeEntry.Mode is looked at for the first time. The comment in the second branch admits this: the new side may already be loaded, and a fresh ChangeFiles is returned to drop it.

Dropping the loaded file gives the right answer only if the load succeeded. The declared contract of Files is none, and no failure, when a side is not a file. That contract is broken when the old side is a submodule and the new side's blob cannot be read, because ASSIGN_OR_RETURN leaves the function before the old mode is checked. The reverse case is fine today, since a non-file new side returns before anything is read.

Take a change at lib, with From mode 0160000 and To mode 0100644, where the To blob is absent from the storage. Under the present lines the action is Modify, To passes IsFile, TreeEntryFile fails, and the caller gets that failure. With both modes checked first, From rules the change out and the result is a ChangeFiles with From and To both unset. If the blob is present, both versions give the same empty result, but the new one no longer reads an object just to throw it away.

The second weakness is what a real failure says. TreeEntryFile's error is passed on as it is, and for a missing blob that is probably ErrObjectNotFound with the text "object not found". For a change to src/main.c whose new blob is missing, the caller then learns neither the path nor whether the old or the new version is at fault. I want that text to become "To field: src/main.c: object not found". The wording "To field" is already used by the conversion errors in DiffTreeContext, so I reuse it instead of inventing another term.

The conversion errors have the opposite problem. They give an index and a side, but the list that the index refers to is not returned on failure, so the number alone helps little. They are also built with Errorf from the Message of the inner error, which makes a new failure without a cause. Using base::Wrapf keeps the "context: message" form and attaches the cause. The path goes into the inner error, where the noder::Path is at hand, so "change #2: From field: cannot transform non-TreeNoders" becomes "change #2: From field: a/b: cannot transform non-TreeNoders" for a path a/b.

The smallest fix for Files would be to move the old side's mode check above the first load. That would leave two conditions on action that both include Modify, plus two loads that each need the same error wrapping. I prefer to treat a side as a unit. One helper decides whether an entry rules out the files of its change, and another loads the file of an entry or gives an empty optional for a missing side. Files then no longer needs to branch on the kind of action, because emptiness already says which sides exist.

Action still has to be called, because it is what refuses a change with two empty sides. I keep that call and return its error unwrapped, so ErrMalformedChange reaches the caller exactly as before. Without this check, two empty sides would slip through both helpers and come back as a successful empty result, which would hide a malformed change.

The mode check must not treat a missing side as a non-file. An empty ChangeEntry has a default mode, which is not one of the file modes, so a plain IsFile test on both sides would turn every insertion and deletion into an empty result. The helper therefore asks Empty first. An inserted submodule still gives no files, and an inserted regular file still gives only To.

I keep loading To before From. If both blobs of a modification are missing, the reported failure concerns the new side today, and there is no reason to change which one wins. The conversion keeps its own order as well: From is converted first and To second, so the side reported there stays the same too.

Wrapping does change the message that Files returns, and callers that print it will notice. Code that follows the convention in base/error.h uses base::Is, which searches the cause chain, so a check against ErrObjectNotFound still succeeds. A comparison with == or on the exact text would not. I consider such a comparison unlikely, but the patch code, which probably calls Files, still has to be checked for it. Failures of the tree comparison itself, including the translation to ErrCanceled, are not part of this.

In DiffTreeContext, the conversion of one result moves into a helper that takes the index and the merkletrie change. The loop then only converts and appends, and the wording for both sides sits in one place next to NewChangeEntry. The file's opening comment should also state the rule for failures, since it now holds for converting a side as well as for loading one.

A test should build a modification from a submodule entry to a regular file entry whose id is not stored, and expect Files to succeed with both sides unset. A second test should use two regular entries with only the new blob missing, and expect base::Is with ErrObjectNotFound together with a message that contains "To field" and the path. Insertion and deletion of a stored file should each give exactly one side, and an empty Change should still give ErrMalformedChange. The conversion failure is hard to reach from outside, because both roots come from NewTreeRootNode, so I would not contort a test to trigger it.

@@ -3,12 +3,17 @@
  * each side. DiffTreeContext wraps both trees as root nodes, lets the merkletrie comparison find
  * the differing paths, and converts the two paths of each result. A side that does not exist
  * becomes an empty entry, and it is from this emptiness that Action tells insertion, deletion and
- * modification apart; Files, String and Path build on the same rule.
+ * modification apart; Files, String and Path build on the same rule. A side that cannot be
+ * converted or loaded fails with an error that names the side (From or To) and its path and keeps
+ * the original error as its cause.
  */
 #include "gitengine/plumbing/object/change.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,8 +30,18 @@
   // An empty path is no error: it is the missing side of an insertion or deletion.
   if (p.Empty()) return ChangeEntry{};
   auto* tn = dynamic_cast<const TreeNoder*>(p.Last().get());
-  if (!tn) return std::unexpected(base::Error::New("cannot transform non-TreeNoders"));
+  if (!tn) return std::unexpected(base::Errorf("{}: cannot transform non-TreeNoders", p.String()));
   return ChangeEntry{p.String(), tn->Parent(), tn->Entry()};
+}
+
+// Converts both paths of `c`, the result at `index` of the comparison; a failure names the index
+// and the side.
+base::Result<Change> NewChange(size_t index, const utils::merkletrie::Change& c) {
+  auto from = NewChangeEntry(c.From);
+  if (!from) return std::unexpected(base::Wrapf(from.error(), "change #{}: From field", index));
+  auto to = NewChangeEntry(c.To);
+  if (!to) return std::unexpected(base::Wrapf(to.error(), "change #{}: To field", index));
+  return Change{std::move(*from), std::move(*to)};
 }
 
 bool SameNodeHash(const noder::Hasher& a, const noder::Hasher& b) {
@@ -35,6 +50,19 @@
   // Comparing the lengths first keeps memcmp within both buffers; hashes of unequal length count
   // as different.
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size()) == 0;
+}
+
+// True for a side that exists but is not a file, such as a submodule: its change has no files at
+// all. A missing side rules nothing out; it is just an insertion or deletion.
+bool RulesOutFiles(const ChangeEntry& e) { return !e.Empty() && !e.TreeEntry.Mode.IsFile(); }
+
+// The file of one side, or none for a side that does not exist. `field` is the side's name in
+// Change, for the error text.
+base::Result<std::optional<object::File>> LoadSide(const ChangeEntry& e, std::string_view field) {
+  if (e.Empty()) return std::optional<object::File>{};
+  auto file = e.Tree->TreeEntryFile(e.TreeEntry);
+  if (!file) return std::unexpected(base::Wrapf(file.error(), "{} field: {}", field, e.Name));
+  return std::optional<object::File>(std::move(*file));
 }
 
 }  // namespace
@@ -47,18 +75,13 @@
 }
 
 base::Result<ChangeFiles> Change::Files() const {
-  ASSIGN_OR_RETURN(auto action, Action());
+  if (auto action = Action(); !action) return std::unexpected(action.error());
+  // Both modes are checked before any object is read, so a submodule replaced by a file yields
+  // neither side, even when the file's blob is missing.
+  if (RulesOutFiles(From) || RulesOutFiles(To)) return ChangeFiles{};
   ChangeFiles files;
-  if (action == Action::Insert || action == Action::Modify) {
-    if (!To.TreeEntry.Mode.IsFile()) return ChangeFiles{};
-    ASSIGN_OR_RETURN(files.To, To.Tree->TreeEntryFile(To.TreeEntry));
-  }
-  if (action == Action::Delete || action == Action::Modify) {
-    // The new side may already be loaded by now. Returning a fresh value drops it, so a submodule
-    // replaced by a file yields neither side instead of looking like an insertion.
-    if (!From.TreeEntry.Mode.IsFile()) return ChangeFiles{};
-    ASSIGN_OR_RETURN(files.From, From.Tree->TreeEntryFile(From.TreeEntry));
-  }
+  ASSIGN_OR_RETURN(files.To, LoadSide(To, "To"));
+  ASSIGN_OR_RETURN(files.From, LoadSide(From, "From"));
   return files;
 }
 
@@ -99,14 +122,8 @@
   Changes changes;
   changes.reserve(found->size());
   for (size_t i = 0; i < found->size(); ++i) {
-    const auto& c = (*found)[i];
-    auto from_entry = NewChangeEntry(c.From);
-    if (!from_entry) {
-      return std::unexpected(base::Errorf("change #{}: From field: {}", i, from_entry.error().Message()));
-    }
-    auto to_entry = NewChangeEntry(c.To);
-    if (!to_entry) return std::unexpected(base::Errorf("change #{}: To field: {}", i, to_entry.error().Message()));
-    changes.push_back(Change{std::move(*from_entry), std::move(*to_entry)});
+    ASSIGN_OR_RETURN(auto change, NewChange(i, (*found)[i]));
+    changes.push_back(std::move(change));
   }
   return changes;
 }
